On the IP filter page, changing an address from the white list to the blacklist, or back, is slow. The operator must delete it, save, wait for the page to load again and retype it under the other list, because an add refuses an address the device still holds. Let the operator move the selected addresses straight to the other list, in either direction, as an unsaved edit like a delete. A list must still hold at most 200 addresses, and an address already in the target must not appear there twice. Say so when some do not fit.

The page keeps its working copy in the two lists on screen, and `Collect` rebuilds `record_` from them. The operator can add an address to a list or delete selected rows from it, but no single action takes an address from one list to the other. Since the two lists are opposite sides of the same filter, changing one's mind about an address is an ordinary task here.

The detour is long because of how an add checks for duplicates. The comment at the top of the file says that an add reads the device's record anew, and the header says that an address the device already holds in either list is refused by name. An address deleted from the white list on screen is still in the device's white list until a save. So the operator has to delete it, save, sit through the 2000 ms wait that the base page starts after a save, and only then type the address into the other box.

Two consequences are worse than the waiting. Between the two saves the device holds the address in neither list. And each address is typed again by hand, one at a time, although the rows can be selected together for a delete.

One way out would be to relax the check in the add, so that an address deleted on screen no longer counts as stored. I decide against that, because refusing by name what the device holds is documented behaviour of the page, and the retyping would remain. A move needs no such check at all. It brings in no new address, it only shifts one that is already on screen, and `Collect` writes both lists from the screen, so the next save sends the address on its new side.

The move gets a button in each group box. In the white box the list ends at y 212 and Delete stands at x 108, y 216, so the space from x 14 to 104 beside it is free, and the black box has the same space from 176 to 266. A width of 90 units allows a caption that names the destination, "Move to Blacklist" or "Move to White List", so the direction is clear. Placing each button after its Delete row in the template also keeps it next to Delete in creation order.

The two new ids are needed only in this file, so they stay in the anonymous namespace. I count them on from `kBlackFrame`, which is the last of the ids that start at 2001, giving 2004 and 2005. I name them `kMoveToBlack` and `kMoveToWhite`, because `kBlackMove` would be too easy to misread as the existing `kBlackMode`.

The work itself goes into a free function, `MoveSelected`, beside the existing `List` helper. It takes the page and the two list ids and reports how many rows left the source and how many had to stay. `OnCommand` then does what a delete already does after changing rows: it calls `SetChanged(true)` and `Collect()`. If nothing moved, it calls neither, so a click with no selection does not mark the page as changed.

Removing several rows has a trap that `DeleteSelected` already handles: it sorts the rows highest first, so that one deletion does not shift the rows still to go. The move needs exactly the same rule, so I lift the sort and the loop into `DeleteRows` and let both callers use it. `DeleteSelected` keeps its own early return and its cap on the number of rows, so a delete behaves as before.

Take a white list showing A, B, C and a blacklist showing X, with A and C selected in the white list. Today the nearest action is Delete, which leaves B in the white list and X in the blacklist, and A and C have to be re-entered after a save. With the move, the arriving addresses are gathered in screen order as A, C, rows 2 and 0 are deleted in that order, and the blacklist reads A, C, X while the white list reads B.

The limit of 200 has to hold for the target. I compute the room left from the target's current rows, and an address that finds no room stays where it is. With 199 rows in the blacklist and A and C selected, A moves and C remains in the white list. Dropping C without a word would lose data, and leaving it without a word would be puzzling, so the operator gets a message that the other list is full. If the target already holds 200 rows and the selected address is not among them, only the message appears.

A record read from the device could hold the same address in both lists, or twice in one. If a selected address is already in the target, or was already gathered by this move, its row simply leaves the source and is not inserted again. Such a row uses none of the target's room, so it can go even when the target is full.

Moving the last address out of the white list while the enabled filter is in white list mode makes `Collect` refuse, just as deleting that address does. The message about the empty white list appears and the rows stay as edited, which is what the comment in `Collect` describes, so that comment and the one at the top of the file should now name the move too. The two messages cannot follow from one click. If something was left behind by a move out of the white list, the white list is not empty, and if something was left behind by a move into it, the white list is full.

After the move I clear the target's selection, select the rows that arrived and scroll to the top. That shows the operator where the addresses went, and it also means that a mistaken move can be taken back with the button in the other box. `SetItemSelected` is documented to leave the other rows' state alone in a multi-selection list, which is probably how it treats the selection mode used here, but that should be checked on screen.

A test should pin the A, B, C example in both directions, including the order at the top of the target, and check that `Record()` holds the same lists afterwards without a save being sent. It should also cover a target with 199 rows and two selected addresses, a full target, an address present in both lists, and a click with nothing selected. One case for deleting rows 1 and 3 together is worth having as well, since that path now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Edits the device's IP filter: an enable box, a white or black mode and an address list for each.
  * Load reads the record and fills the controls, and from then on the lists on screen hold the
- * operator's edits. Collect rebuilds record_ from the screen after an add or delete and again
- * before a save, so record_ should not be edited directly. An add reads the device's record anew
- * to check for duplicates, and OnSave sends the rebuilt record.
+ * operator's edits. Collect rebuilds record_ from the screen after an add, move or delete and
+ * again before a save, so record_ should not be edited directly. An add reads the device's record
+ * anew to check for duplicates, and OnSave sends the rebuilt record. A move takes the selected
+ * addresses to the other list. It brings in no new address, so it works on the screen alone and
+ * asks the device nothing.
  */
 #include "controls/extrapages/pages/CIpFilterPage.h"
 
@@ -24,6 +26,10 @@
 using IpFilterP = CIpFilterPage;
 namespace fl = filterlist;
 constexpr int32_t kCommand = devproto::netfunc::kIpFilterConfig;
+// The buttons that move selected addresses to the other list. Only this file uses their ids,
+// which follow the last of the frames' ids.
+constexpr int kMoveToBlack = IpFilterP::kBlackFrame + 1;
+constexpr int kMoveToWhite = IpFilterP::kBlackFrame + 2;
 
 ui::DialogTemplate FilterTemplate() {
   using K = ui::CtrlKind;
@@ -41,11 +47,13 @@
       {IpFilterP::kWhiteAdd, K::PushButton, "Add", 108, 65, 46, 14},
       {IpFilterP::kWhiteList, K::ReportList, "White List", 14, 84, 140, 128},
       {IpFilterP::kWhiteDelete, K::PushButton, "Delete", 108, 216, 46, 14},
+      {kMoveToBlack, K::PushButton, "Move to Blacklist", 14, 216, 90, 14},
       {IpFilterP::kBlackFrame, K::GroupBox, "Blacklist", 169, 52, 154, 184},
       {IpFilterP::kBlackAddress, K::IpAddress, "", 176, 66, 90, 13},
       {IpFilterP::kBlackAdd, K::PushButton, "Add", 270, 65, 46, 14},
       {IpFilterP::kBlackList, K::ReportList, "Blacklist", 176, 84, 140, 128},
       {IpFilterP::kBlackDelete, K::PushButton, "Delete", 270, 216, 46, 14},
+      {kMoveToWhite, K::PushButton, "Move to White List", 176, 216, 90, 14},
       {IpFilterP::kSave, K::DefPushButton, "Save", 218, 242, 50, 14},
       {IpFilterP::kRefresh, K::PushButton, "Refresh", 274, 242, 50, 14},
   };
@@ -53,6 +61,63 @@
 }
 
 ui::ReportListView* List(const IpFilterP& page, int id) { return page.Item<ui::ReportListView>(id); }
+
+bool Holds(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+void DeleteRows(ui::ReportListView& list, std::vector<int> rows) {
+  // Sorting through reverse iterators puts the highest row first, so a deletion does not shift the
+  // rows still to go. With rows 1 and 3 in rising order, deleting 1 would move the old row 3 to 2
+  // and the next call would hit the wrong one.
+  std::sort(rows.rbegin(), rows.rend());
+  for (int row : rows) list.DeleteItem(row);
+}
+
+struct MoveResult {
+  size_t moved = 0;  // rows that left the source list
+  size_t left = 0;   // selected rows that stayed because the target list is full
+};
+
+// Moves the selected rows of one list to the top of the other, in screen order.
+MoveResult MoveSelected(const IpFilterP& page, int fromId, int toId) {
+  MoveResult result;
+  auto* from = List(page, fromId);
+  auto* to = List(page, toId);
+  if (!from || !to) return result;
+  std::vector<int> rows = from->GetSelectedRows();
+  std::sort(rows.begin(), rows.end());
+
+  const std::vector<std::string> present = page.Rows(toId);
+  const size_t most = static_cast<size_t>(fl::kMaxRows);
+  const size_t room = present.size() < most ? most - present.size() : 0;
+  std::vector<std::string> arriving;
+  std::vector<int> leaving;
+  for (int row : rows) {
+    const std::string address = from->GetItemText(row, 0);
+    // A device's record may hold an address twice. The repeat leaves the source list but is not
+    // inserted again, so it needs no room.
+    if (!Holds(present, address) && !Holds(arriving, address)) {
+      if (arriving.size() >= room) {
+        ++result.left;
+        continue;
+      }
+      arriving.push_back(address);
+    }
+    leaving.push_back(row);
+  }
+  result.moved = leaving.size();
+  if (leaving.empty()) return result;
+
+  DeleteRows(*from, leaving);
+  // The moved rows end up as the target's selection, which shows where they went and lets the
+  // other button take them back.
+  to->clearSelection();
+  for (size_t i = 0; i < arriving.size(); ++i) to->InsertItem(static_cast<int>(i), arriving[i]);
+  for (size_t i = 0; i < arriving.size(); ++i) to->SetItemSelected(static_cast<int>(i), true);
+  to->scrollToTop();
+  return result;
+}
 
 }  // namespace
 
@@ -121,6 +186,21 @@
     case kBlackAdd: AddAddress(false); break;
     case kWhiteDelete: DeleteSelected(true); break;
     case kBlackDelete: DeleteSelected(false); break;
+    case kMoveToBlack:
+    case kMoveToWhite: {
+      const bool toBlack = id == kMoveToBlack;
+      const MoveResult result =
+          MoveSelected(*this, toBlack ? kWhiteList : kBlackList, toBlack ? kBlackList : kWhiteList);
+      if (result.moved > 0) {
+        SetChanged(true);
+        Collect();
+      }
+      // Never follows Collect's message: rows left behind mean that the white list is not empty.
+      if (result.left > 0) {
+        netparts::ErrorBox(*this, "The other list is full. Some addresses were not moved.");
+      }
+      break;
+    }
     default: break;
   }
 }
@@ -140,8 +220,8 @@
 }
 
 bool CIpFilterPage::Collect() {
-  // A refusal is reported as an empty white list. It stops OnSave, while after an add or delete
-  // just the message appears and the rows on screen stay as edited.
+  // A refusal is reported as an empty white list. It stops OnSave, while after an add, move or
+  // delete just the message appears and the rows on screen stay as edited.
   if (fl::Collect(TakeScreen(), record_)) return true;
   netparts::ErrorBox(*this, "White list can not be empty! Please Check!");
   return false;
@@ -196,11 +276,7 @@
   std::vector<int> rows = list->GetSelectedRows();
   if (rows.empty()) return;
   if (rows.size() > static_cast<size_t>(fl::kMaxRows)) rows.resize(fl::kMaxRows);
-  // Sorting through reverse iterators puts the highest row first, so a deletion does not shift the
-  // rows still to go. With rows 1 and 3 in rising order, deleting 1 would move the old row 3 to 2
-  // and the next call would hit the wrong one.
-  std::sort(rows.rbegin(), rows.rend());
-  for (int row : rows) list->DeleteItem(row);
+  DeleteRows(*list, rows);
   SetChanged(true);
   Collect();
 }
